In the table of user actions and system events that may stop the flow, the three network cases each spell out the same monitor call, so the status and the expected outcome are hard to pick out. These cases should state just the status and whether the flow stops. What they check must not change.

The cases for "no network", "mobile data" and "an unknown network" each carry their own lambda around ReachabilityMonitor::shared().setStatus. The three lambdas differ in one token, the status constant. Because the call is long, each case wraps onto a second line, and the wrapping is uneven: in two cases the stops value stands alone on the second line, and in the third it follows the lambda. The two things that matter here are which status arrives and whether the flow stops, and the repeated call hides both.

I add a small static function to the fixture, networkBecomes, which takes a status and returns the action. It has to return a std::function and not make the call itself, because the table is built in full before any case runs. A helper that called setStatus at once would change the shared monitor while the table is being built, and the cases would have nothing left to do. Replacing act with a status field would also shorten these three cases, but the drawer and sentence-tap cases beside them need real actions, so the struct would then need two ways to act.

The parameter is ReachabilityMonitor::Status and not int, so a case can pass only one of the named states. The enum is unscoped, so the value still converts to the int that setStatus takes. The lambda captures the status by value, so it stays valid after networkBecomes has returned. The function needs nothing from the fixture object and can be static.

For "mobile data" the present lambda calls setStatus with kReachableViaWWAN, which is 1, and the case expects stops to be false. With networkBecomes(ReachabilityMonitor::kReachableViaWWAN) the stored action makes the same call with 1 when it runs, and stops is still false. For "no network" the value is 0 and stops stays true; for "an unknown network" it is -1 and stops stays false. The names and the order of the cases also stay, so the table itself remains the test of this behaviour and no new case is needed.

@@ -80,6 +80,12 @@
         return std::string("Sentence ") + kWords[row] + ".";
     }
     std::size_t evaluatorCallsBefore = 0;
+
+    // An action for a table of cases: the shared monitor gets the status when the case runs it,
+    // not when the table is built.
+    static std::function<void()> networkBecomes(ReachabilityMonitor::Status status) {
+        return [status] { ReachabilityMonitor::shared().setStatus(status); };
+    }
 
     static void scriptScores(int count) {
         for (int i = 0; i < count; ++i) {
@@ -317,12 +323,9 @@
         {"the best scores", [this] { driver.tap("最好纪录"); }, true},
         {"the settings drawer", [this] { screen->toggleRightSide(); }, true},
         {"tapping another sentence", [this] { driver.tap(cell(2)); }, true},
-        {"no network", [] { ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kNotReachable); },
-         true},
-        {"mobile data",
-         [] { ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kReachableViaWWAN); }, false},
-        {"an unknown network", [] { ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kUnknown); },
-         false},
+        {"no network", networkBecomes(ReachabilityMonitor::kNotReachable), true},
+        {"mobile data", networkBecomes(ReachabilityMonitor::kReachableViaWWAN), false},
+        {"an unknown network", networkBecomes(ReachabilityMonitor::kUnknown), false},
     };
     writeBook(sentences(10));
     for (const auto& test : cases) {
